The code-page tests for korvelin-font repeat the same check wherever a conversion is meant to succeed: run the tool, require exit code 0, then compare the output with a slice of 256 glyphs. The copies have drifted. Some report the arguments and the tool's error text on failure, while the check that reads back a written code-page file reports neither. State this check and the glyph-size arithmetic once, so that each successful conversion whose glyphs are compared is held to the same standard and fails with the same detail. The inputs and expected bytes must stay the same.

Four tests in this file make the same claim about a conversion: the tool exits with 0 and the output file holds exactly the expected bytes. Each one spells the claim out for itself with a call to `RunTool`, an `ASSERT_EQ` on `exitCode` and an `EXPECT_TRUE` on `dir.ReadFile`. The claim is identical, but the copies do not report a failure equally well, and that is the practical reason to bring them together.

The two looping tests put the arguments in a `SCOPED_TRACE` and stream `converted.standardError` into the assertion. The test of the file whose name contains a hash streams the error but has no trace. The test that converts `one.cp` back to `back.f14` asserts directly on `RunTool(...).exitCode` and throws the rest of the result away. If the tool refused `one.cp` with exit code 1, that assertion would show 1 against 0 and nothing of what the tool wrote to its error stream.

The size arithmetic is repeated as well. Three places cut a font out of a larger string with `substr` and a length of 256 times the height. Two of them cast the product to `std::size_t`, and the third writes `256 * 14` as a bare constant. The explanation that an 8-pixel-wide glyph takes one byte a row stands beside only the first of them.

I want two small helpers in the anonymous namespace. `GlyphBytes` takes the file's bytes, an offset and a height, and returns the slice; the explanation of the size moves there with the cast. `ExpectConverts` takes the directory, the arguments and the expected bytes, and it carries the trace, the exit code assertion with the error text, and the comparison. Keeping them separate matters because the hash test compares with a whole raw string and has no slice to take.

`ExpectConverts` does not need the output name as a separate parameter. Every conversion involved puts the output last, and the loop over `cases` already reads it as `c.arguments.back()`. Using `arguments.back()` in the helper follows that convention and makes it impossible to run the tool with one output name and compare another. The helper's comment has to state the convention, since a caller that put an option after the output name would break it.

In the test over installed files, the two ways of choosing a font are currently held in a braced list of vectors with a loop around the shared body. Once the body is a single call, that loop saves nothing, so I prefer two plain calls, one with `named` and one with `--font`. The slice stays in the local `glyphs`, because both calls must give the same bytes and computing it once makes that clear.

The one difference in control flow comes from `ASSERT_EQ`, which returns only from the function it stands in. Today a failed conversion ends the whole test; from inside the helper it ends just that check, and the test goes on to its next conversion. The test still fails, and it can report further failures in the same run. I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but these conversions do not build on each other's output, so the wrapper would only add noise and hide later results.

What must survive is the protection against stale output. Both calls in the installed-file test write `out.fnt`, and two of the cases for `EGA.CPI` share `out.f08`. If a run fails, the old file may still be there and must not be compared as if it were new. The assertion inside the helper returns before `ReadFile`, so this still holds, and the comment giving the reason belongs on the helper. The remark about the shared `out.f08` stays with its loop, reworded because the helper now documents the last argument.

Two inputs show that the expectations do not move. The case `--font 3` on `EGA.CPI` has index 2 and height 8, so today it compares `out.f08` with 256 * 8 = 2048 bytes from `built.glyphOffsets[2]`; `GlyphBytes` with that offset and 8 returns the same 2048 bytes. For `back.f14` the length is 256 * 14 = 3584 bytes from `built.glyphOffsets[1]`, both before and after. What differs for `back.f14` is the failure report, which gains the argument list and the tool's error text.

No new test is needed, because the existing ones exercise both helpers, and no include is needed either, since the helpers use only types and calls the file already relies on. I leave the byte comparisons as `EXPECT_TRUE` on `==` instead of turning them into `EXPECT_EQ`, because a mismatch in binary glyph data would otherwise print thousands of unreadable bytes. The trace with the arguments already says which conversion went wrong.

@@ -31,6 +31,23 @@
 std::string ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 256 glyphs of one font within a file's bytes. A glyph 8 pixels wide takes one byte a row, so
+// a font of height 16 is 256 * 16 = 4096 bytes from its glyph offset.
+std::string GlyphBytes(const std::string& bytes, std::size_t offset, int height) {
+    return bytes.substr(offset, static_cast<std::size_t>(256 * height));
+}
+
+// Runs a conversion whose last argument is the output name and expects exactly `expected` in that
+// file. A failed run ends the check before the comparison, which keeps the output of an earlier
+// run under the same name from being compared as if it were new.
+void ExpectConverts(const TempDir& dir, const std::vector<std::string>& arguments,
+                    const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProcessResult converted = RunTool(dir, arguments);
+    ASSERT_EQ(converted.exitCode, 0) << converted.standardError;
+    EXPECT_TRUE(dir.ReadFile(arguments.back()) == expected);
 }
 
 // Every font of every .cp file the console tools installed, as the tests' own parser finds it:
@@ -61,25 +78,14 @@
             const testsupport::ParsedCodePageFont& font = fonts[i];
             listing += std::to_string(i + 1) + ": " + std::to_string(font.codePage) + "  8x" +
                        std::to_string(font.height) + "  " + font.deviceName + "  256 glyphs\n";
-            // A glyph 8 pixels wide takes one byte a row, so a font of height 16 is 256 * 16 =
-            // 4096 bytes from its glyph offset.
-            const std::string glyphs =
-                bytes.substr(font.glyphOffset, static_cast<std::size_t>(256 * font.height));
+            const std::string glyphs = GlyphBytes(bytes, font.glyphOffset, font.height);
             // The name picks the font by code page and height, while --font takes its place
             // counted from 1, so the two runs reach the same glyphs by different keys.
             const std::string named =
                 "in.cp#" + std::to_string(font.codePage) + "/" + std::to_string(font.height);
-            for (const std::vector<std::string>& arguments :
-                 {std::vector<std::string>{"convert", named, "out.fnt"},
-                  std::vector<std::string>{"convert", "--font", std::to_string(i + 1), "in.cp",
-                                           "out.fnt"}}) {
-                SCOPED_TRACE(testing::PrintToString(arguments));
-                const ProcessResult converted = RunTool(dir, arguments);
-                // Both ways write to the same out.fnt. Stopping at a failed run keeps the output
-                // of the run before it from being compared as if it were new.
-                ASSERT_EQ(converted.exitCode, 0) << converted.standardError;
-                EXPECT_TRUE(dir.ReadFile("out.fnt") == glyphs);
-            }
+            ExpectConverts(dir, {"convert", named, "out.fnt"}, glyphs);
+            ExpectConverts(dir, {"convert", "--font", std::to_string(i + 1), "in.cp", "out.fnt"},
+                           glyphs);
         }
         // This has to wait until the loop is done, since the listing gains a line for each font
         // there.
@@ -127,15 +133,11 @@
             {{"convert", "--font", "3", "EGA.CPI", "out.f08"}, 2, 8},
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::PrintToString(c.arguments));
-            const ProcessResult converted = RunTool(dir, c.arguments);
-            ASSERT_EQ(converted.exitCode, 0) << converted.standardError;
             // The glyph offsets also leave out the printer's font, or index 3 would not be the
-            // first font of page 866. The last argument is the output name; two cases share
-            // out.f08, which works because each output is compared before the next run.
-            EXPECT_TRUE(dir.ReadFile(c.arguments.back()) ==
-                        built.bytes.substr(built.glyphOffsets[c.font],
-                                           static_cast<std::size_t>(256 * c.height)));
+            // first font of page 866. Two cases share out.f08, which works because each output is
+            // compared before the next run.
+            ExpectConverts(dir, c.arguments,
+                           GlyphBytes(built.bytes, built.glyphOffsets[c.font], c.height));
         }
     }
 }
@@ -224,10 +226,10 @@
     EXPECT_EQ(info.standardOutput,
               "format: code-page file (FONT)\nfonts: 1\n1: 866  8x14  EGA  256 glyphs\n");
     // No choice is given here: a file of one font needs none, unlike two.cpi in the test above.
-    ASSERT_EQ(RunTool(dir, {"convert", "one.cp", "back.f14"}).exitCode, 0);
     // Index 1 is the 14-row font of page 866, after the one font of page 437, and 256 * 14 = 3584
     // bytes long.
-    EXPECT_TRUE(dir.ReadFile("back.f14") == built.bytes.substr(built.glyphOffsets[1], 256 * 14));
+    ExpectConverts(dir, {"convert", "one.cp", "back.f14"},
+                   GlyphBytes(built.bytes, built.glyphOffsets[1], 14));
 }
 
 // "#" in the name of a file that exists is part of its name.
@@ -238,9 +240,7 @@
     TempDir dir;
     const std::string raw(4096, '\x5A');
     dir.WriteFile("font#437", raw);
-    const ProcessResult converted = RunTool(dir, {"convert", "font#437", "out.f16"});
-    ASSERT_EQ(converted.exitCode, 0) << converted.standardError;
-    EXPECT_TRUE(dir.ReadFile("out.f16") == raw);
+    ExpectConverts(dir, {"convert", "font#437", "out.f16"}, raw);
 }
 
 }  // namespace
